When an icon or cursor file ends partway through a row of a bitmap entry's AND mask, that whole row is ignored and its pixels come out opaque. This happens even when only the row's padding is missing, so every transparency bit of the row is still in the file. The entry then shows a solid line along one edge, usually the top. Please use the mask bits that the file still holds, and leave opaque just the pixels whose bits are missing. Complete files must decode as they do today.

ReadMask reads the AND mask one stored row at a time, and it always asks for rowBytes bytes, which is the row's bits padded to a multiple of 4 bytes. ByteSource::Read is all or nothing: it returns false if the requested bytes are not all there. If the file ends anywhere inside a row, the loop breaks and the whole row keeps mask 0, including the pixels whose bits are present.

The most harmless form of this is a file that lacks only the padding of its last mask row. No information about any pixel is lost, yet the row is treated as absent. The colour data is already handled more leniently, because DecodeDibPixels accepts a last row without its padding. The mask should be no stricter, since a mask row that goes missing is easy to see. Rows are stored bottom up unless the header says top down, so the last stored row is normally the top row of the picture, and it turns solid.

Take a 16 x 16 entry whose file stops 2 bytes early. Here rowBytes is 4, of which 2 bytes carry bits and 2 are padding. Today the read for stored = 15 fails, so row y = 0 stays opaque in all 16 pixels. With the new lines that read returns 2 bytes, held is the smaller of 16 and 2 * 8, which is 16, and every pixel of the top row gets its mask bit.

A cut inside the bits themselves works the same way. At width 40, rowBytes is 8 and 5 of those bytes carry bits. If 3 bytes of a row remain, the present code marks none of its pixels. The new code sets held to 24, so pixels 0 to 23 follow the mask and pixels 24 to 39 stay opaque. The next row then starts past the end of the file, gets an empty read and ends the loop.

The simplest alternative is to request only the bytes that carry bits, (width + 7) / 8 for each row. That would cure the missing padding, but it would still discard a row cut in the middle of its bits. Clamping the read to the end of the file covers both cases with one rule. Reading the whole mask in a single clamped call would also work, but then one failed read would lose the rows before it as well, whereas the loop keeps whatever it has already marked. I therefore keep reading row by row, at the price of a small buffer for each row.

The clamp needs care at the end of the file. Because the colour data may lack its last padding, the mask offset can lie past Size(), and Size() - offset would then wrap around to a huge unsigned value. The new ReadUpTo helper checks for that first and returns nothing when the offset is at or beyond the end. ReadIconEntries already clamps its probe by hand in the same manner, so it can use the helper too. Its probe stays the same, because offsets at or past the end are skipped just before it and the limit is still kEntryProbe.

For a complete mask, each row comes back with rowBytes bytes, which is at least enough bits for width pixels, so held equals width and the loop marks exactly the pixels it marks now. What callers can notice is confined to files cut inside a mask row: more pixels come back transparent from DecodeIconEntryRgba, and the flattened pictures that the converter and the viewer get from EntryOverWhite change to match. The comments that speak of whole missing rows have to speak of missing bits instead.

A test should take a small masked entry with set bits in its top row and drop only the final padding, expecting the same pixels as the full file. A second case should cut a row wider than 8 pixels between two of its bit bytes and check both sides of the cut. A third should end the file before the mask starts, including inside the padding of the last colour row, and expect a fully opaque picture.

@@ -4,7 +4,8 @@
  * IconEntry. DecodePreferredEntry ranks those entries by the caller's rule with RankEntries and
  * decodes them in turn through DecodeIconEntryRgba until one succeeds. A bitmap entry takes its
  * alpha from its 32-bit data when any alpha byte is nonzero, and otherwise from the AND mask
- * stored after the colour rows. EntryOverWhite then flattens a decoded entry for display.
+ * stored after the colour rows, of which a file that ends early gives the bits it still holds.
+ * EntryOverWhite then flattens a decoded entry for display.
  */
 #include "common/picture/IcoReader.h"
 
@@ -23,6 +24,16 @@
 constexpr std::uint64_t kDirectoryEntry = 16;
 // Enough of an entry to read a PNG signature and header.
 constexpr std::size_t kEntryProbe = 33;
+
+// Up to n bytes from offset: fewer where the file ends first, none at or past its end.
+std::vector<std::uint8_t> ReadUpTo(const ByteSource& source, std::uint64_t offset,
+                                   std::uint64_t n) {
+    const std::uint64_t size = source.Size();
+    // The colour data may lack its last padding, so a mask can start past the end of the file; the
+    // subtraction below would then wrap around.
+    if (offset >= size) return {};
+    return source.ReadVector(offset, static_cast<std::size_t>(std::min(n, size - offset)));
+}
 
 // The offset must lie before the end of the source, as ReadIconEntries ensures by skipping any
 // other offset; the read then runs to the end of the file.
@@ -31,7 +42,8 @@
     return source.ReadVector(offset, static_cast<std::size_t>(source.Size() - offset));
 }
 
-// The AND mask, top row first: 1 where the mask bit is set. Rows missing from the file are 0.
+// The AND mask, top row first: 1 where the mask bit is set. Pixels whose mask bits are missing
+// from the file are 0.
 std::vector<std::uint8_t> ReadMask(const ByteSource& source, const DibHeader& header,
                                    std::uint64_t offset) {
     const int width = header.width, rows = header.height;
@@ -39,13 +51,18 @@
     // width 40 gives (40 + 31) / 32 * 4 = 8 bytes.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * rows, 0);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
     for (int stored = 0; stored < rows; ++stored) {
-        // A short read ends the loop, so the rows not read keep mask 0 and stay opaque. Rows are
+        // An empty read ends the loop, so the rows not read keep mask 0 and stay opaque. Rows are
         // stored bottom up unless the header says top down.
-        if (!source.Read(offset + stored * rowBytes, row)) break;
+        const auto row = ReadUpTo(source, offset + stored * rowBytes, rowBytes);
+        if (row.empty()) break;
         const int y = header.topDown ? stored : rows - 1 - stored;
-        for (int x = 0; x < width; ++x) {
+        // The file may end inside a row: the pixels whose bits it still holds are marked, the rest
+        // stay opaque. For example, 3 bytes left of a row of width 40 mark its first 24 pixels; a
+        // row that lacks only its padding is complete.
+        const int held =
+            static_cast<int>(std::min(static_cast<std::size_t>(width), row.size() * 8));
+        for (int x = 0; x < held; ++x) {
             // The high bit of each byte is the leftmost pixel; for example, x = 9 reads byte 1
             // with a shift of 6.
             mask[static_cast<std::size_t>(y) * width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
@@ -116,9 +133,7 @@
         // from the entry's own header.
         const std::uint64_t offset = U32(directory.data() + i * kDirectoryEntry + 12);
         if (offset >= source.Size()) continue;
-        const auto probe = source.ReadVector(
-            offset,
-            static_cast<std::size_t>(std::min<std::uint64_t>(kEntryProbe, source.Size() - offset)));
+        const auto probe = ReadUpTo(source, offset, kEntryProbe);
         IconEntry entry;
         entry.index = i;
         entry.offset = offset;
